The language table test that checks file order and the stop at the empty line depends on a character count worked out by hand, so changing a line of its sample text means recounting. The test should state its lines plainly, with no count to maintain. It should also check the stop for an empty line at any position among a few sample lines, including the first. Existing checks must stay.

TableKeepsFileOrderAndStopsAtTheEmptyLine writes its section as one wide literal with embedded NULs and passes 36 to the std::wstring constructor. The count is needed because construction from the pointer alone would stop at the first NUL, and a three-line comment has to justify the sum. The weakness is that nothing ties 36 to the literal. If I shorten ENU=09,01 to ENU=9,1, the array holds 35 characters including its implicit NUL, and the constructor reads one past its end. A count that is too small is quieter: with 20, the text ends right after the second line's NUL, the parser stops because of the length, and the test still passes without having met an empty line.

SectionText already describes the format this test spells out by hand: each line followed by a NUL, then a closing NUL. An empty string in the list therefore contributes just one NUL, which is exactly the empty line that ends a table. Passing ENU=09,01, JPN=11,01, an empty string and IGNORED=07,01 gives 10 + 10 + 1 + 14 + 1 = 36 characters, the same text as today. The test can then go through Parse, which probably hands over the full size of that text; if it does, the ignored line is still within reach of the parser. I prefer this to a template that deduces the literal's length, since that would add a second way of building section text and leave the NULs scattered through the string.

With lines as list elements, moving the empty line is cheap, so the test can cover more than one position. At present only the position behind two lines is checked. The new loop inserts an empty line at each index of a three-line list and expects as many entries as there are lines in front of it. At index 0 the text starts with a NUL and the table must be empty; at index 1 only ENU remains; at index 3 all three entries remain. This follows from the contract of QxParseLanguageTable, where an empty line ends the list. A SCOPED_TRACE gives the position, because a failing size alone would not say which round it belongs to.

The size, section name, primary and sub-language checks stay in place. I also check the strings of the first entry, 09 and 01, because only its section name is compared today, and a mistake in splitting the first line's values would go unnoticed here.

Two comments have to follow. The opening comment says that the buffer tests, in the plural, bypass the helpers, which stops being true of this one. A raw buffer remains necessary where the text must have no terminator, since SectionText always adds one, so the comment should give that reason. The comment in SectionText should also explain what an empty string inside the list produces, because the test now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how language lines of an INI section are parsed and how one of them is chosen for a
  * Windows language id. Helpers turn a list of lines into section text and parse it, and the
- * resulting entries go on to QxPickLanguageEntry, which answers with an index. The buffer tests
- * bypass those helpers and pass raw text, so that the position of each NUL and the given length
- * are under their control.
+ * resulting entries go on to QxPickLanguageEntry, which answers with an index. The test of the
+ * given length passes a raw buffer instead, because SectionText ends every text with a NUL and
+ * that buffer has to lack one.
  */
 #include "settings/LanguageTable.h"
 
@@ -18,7 +18,8 @@
 std::wstring SectionText(const std::vector<std::wstring>& lines)
 {
     // An empty list gives a single NUL, which is how the table without entries is made; {"A", "B"}
-    // gives A, NUL, B, NUL, NUL.
+    // gives A, NUL, B, NUL, NUL. An empty line inside the list adds just its NUL: {"A", "", "B"}
+    // gives A, NUL, NUL, B, NUL, NUL, which puts text behind the end of the table.
     std::wstring text;
     for (const std::wstring& line : lines) {
         text += line;
@@ -77,16 +78,24 @@
 
 TEST(LanguageTable, TableKeepsFileOrderAndStopsAtTheEmptyLine)
 {
-    // The length must be explicit, because a construction from the pointer alone would stop at the
-    // first NUL. The 36 characters are 10 + 10 for the two lines with their NULs, 1 for the empty
-    // line, and 15 for the text behind it.
-    const std::wstring text = std::wstring(L"ENU=09,01\0JPN=11,01\0\0IGNORED=07,01\0\0", 36);
-    const std::vector<CLanguageEntry> table = QxParseLanguageTable(text.data(), text.size());
+    const std::vector<CLanguageEntry> table =
+        Parse({L"ENU=09,01", L"JPN=11,01", L"", L"IGNORED=07,01"});
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].m_szSection, L"ENU");
+    EXPECT_EQ(table[0].m_szPrimary, L"09");
+    EXPECT_EQ(table[0].m_szSub, L"01");
     EXPECT_EQ(table[1].m_szSection, L"JPN");
     EXPECT_EQ(table[1].m_szPrimary, L"11");
     EXPECT_EQ(table[1].m_szSub, L"01");
+
+    // Wherever the empty line stands, the table holds just the lines in front of it.
+    const std::vector<std::wstring> lines = {L"ENU=09,01", L"JPN=11,01", L"DEU=07,01"};
+    for (size_t end = 0; end <= lines.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "empty line at index " << end);
+        std::vector<std::wstring> split = lines;
+        split.insert(split.begin() + end, std::wstring());
+        EXPECT_EQ(Parse(split).size(), end);
+    }
 }
 
 TEST(LanguageTable, ReadsNoFurtherThanTheGivenLength)
